The LZ77 benchmark always takes the first 64 KiB of the text file named on its command line, and the row label says so as fixed text. To see how the three parses compare on a shorter or longer piece of a book, someone has to change the source. Please let the user give the sample size in KiB as an optional second argument, and have the label show that size. Without it, 64 KiB stays the default. A size that is not a whole number from 1 to 16383 should print a usage message and exit with a failure status before anything is measured.

Today main takes one argument, the path of a text file. It reads the whole file into text, resizes that to at most 65536 bytes and passes it to Report under the literal name "sample book, 64 KiB". The number therefore stands in two places, once as bytes in the std::min call and once as words in the label, and neither can be changed from the command line. A second argument is silently ignored, because main only tests argc > 1.

That matters because the sample size affects what the benchmark says. Back-references reach at most 4096 bytes, so a small sample spends a larger share of its length with little history behind it than a large one does. The encoder's time also depends on the length, and one fixed size shows nothing about how it grows. On the other hand, I don't want to drop the limit and compress whole books by default. The greedy parses probably search many distances at each position, so a long book could take a while, and the familiar 64 KiB row is worth keeping for comparison.

I make the size a second positional argument in KiB. The path is already positional and the label already speaks of KiB, so this fits what is there without a flag parser. Simply accepting more files would not help, since each would still be cut at the same place. The default becomes kDefaultSampleKib, and both the resize and the label are derived from the same sample_kib value, so they cannot disagree. The label is now built as a std::string, whose c_str() stays valid for the whole call to Report.

The upper bound comes from the stream format. The header stores the decompressed size in 24 bits, and Lz77Compress throws std::length_error above kLz77MaxSize, which is 16777215 bytes. Dividing by 1024 gives 16383 KiB, or 16776192 bytes, which fits. One KiB more is 16777216 bytes, a single byte too many. Refusing that size up front is better than letting a large enough file end the program with an uncaught exception. The bound also keeps the label to 22 characters at its longest, which probably suits the name column of the output.

For parsing I use std::from_chars on an unsigned type rather than std::strtoul, which accepts a leading minus sign and skips leading white space. ParseSampleKib also requires that parsing stops exactly at the end of the argument, so "16k" is refused instead of being read as 16. An empty argument, "0", "-1", "16384" and a number too large for std::size_t are refused as well. The check runs at the top of main, before the font strip is reported, so a mistyped size does not cost a measurement first. The usage text goes to stderr and the exit status is 1.

Take a book of 200000 bytes. With the path alone, both the present and the new code compress 65536 bytes under "sample book, 64 KiB". With a second argument of 16, the present code ignores it and still measures 65536 bytes, whereas the new code measures 16384 bytes under "sample book, 16 KiB". With 256, the requested 262144 bytes exceed the file, so std::min leaves all 200000 bytes in place. The label then reads "sample book, 256 KiB": it names the requested size, just as the present label says 64 KiB for a shorter file, while Report prints the real byte count beside it.

What changes for existing command lines is confined to the second argument, which used to have no effect and is now checked. Arguments after it are still ignored, and a file that cannot be opened still yields an empty text as it does now. If a test is wanted, it should pin that 1 and 16383 are accepted, that 0, 16384 and "16k" give status 1 with no rows on stdout, and that the path alone keeps the 64 KiB label.

@@ -2,11 +2,16 @@
 // (longest match at each position) and a greedy parse with one step of
 // lookahead, on the reader font strip and on text. Prints stream sizes and
 // the optimal encoder's time.
+//
+// Arguments: [book [KiB]]. The text is the start of the file `book`: 64 KiB
+// of it, unless the second argument gives another size, from 1 to 16383.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,12 @@
 #include "reader/image/lz77.h"
 
 namespace {
+
+// How much of the text is compressed, in KiB. The default keeps the greedy
+// parses, which try the distances one by one, quick on a long book; the
+// maximum is what the 24-bit size in the stream's header can hold.
+constexpr std::size_t kDefaultSampleKib = 64;
+constexpr std::size_t kMaxSampleKib = kLz77MaxSize / 1024;  // 16383
 
 std::size_t LongestMatch(const std::vector<std::uint8_t>& data, std::size_t i) {
   std::size_t best = 0;
@@ -50,15 +61,37 @@
               data.size(), optimal, ms, greedy, greedy - optimal, lookahead, lookahead - optimal);
 }
 
+// Reads a sample size: a whole decimal number from 1 to kMaxSampleKib.
+// Returns nothing for any other argument.
+std::optional<std::size_t> ParseSampleKib(const std::string& argument) {
+  std::size_t kib = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [parsed, error] = std::from_chars(argument.data(), end, kib);
+  if (error != std::errc() || parsed != end || kib < 1 || kib > kMaxSampleKib) return std::nullopt;
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t sample_kib = kDefaultSampleKib;
+  if (argc > 2) {
+    const std::optional<std::size_t> given = ParseSampleKib(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [book [KiB]]\n", argv[0]);
+      std::fprintf(stderr, "  KiB: how much of the book to compress, 1 to %zu (default %zu)\n", kMaxSampleKib,
+                   kDefaultSampleKib);
+      return 1;
+    }
+    sample_kib = *given;
+  }
   Report("reader font strip", MakeGlyphStrip());
   if (argc > 1) {
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<std::uint8_t> text{std::istreambuf_iterator<char>(in), {}};
-    text.resize(std::min<std::size_t>(text.size(), 65536));
-    Report("sample book, 64 KiB", text);
+    text.resize(std::min<std::size_t>(text.size(), sample_kib * 1024));
+    const std::string name = "sample book, " + std::to_string(sample_kib) + " KiB";
+    Report(name.c_str(), text);
   }
   return 0;
 }
